The package editor fault test describes each kind of edit in several separate places: an enumeration, a switch for its name, a switch that runs it and a hand-written list of cases. Both switches end in fallback returns, and one of them reports success. The test also decides twice, by two different rules, whether a failure came after the move, so a sync error about another path escapes the check of the name even when a different operation was failed. Describe each edit once and use one rule for both checks. Test names and the cases covered must stay the same.

The test runs three edits, add, replace and delete, and fails nine kinds of file operation in turn, the resize only for the delete. What distinguishes the three is small: a name for the messages, the entry each one works on, and whether it packs new.bin or deletes. At present that knowledge is spread over the Edit enumeration, the switch in EditName, the switch in Run and the list at the top of AllCases. A reader has to put four places together to learn what "Replace" means.

Most of the switch in Run is repetition. The kAdd and kReplace branches both call AddPkgFile_Tool with the same package, the same new.bin, the same manager and the same file system, and they differ only in "D" against "B". That difference is the whole point of having two cases, because one name is new to the package and the other is already in it, yet it is the easiest thing to overlook in two nearly identical calls.

Both switches also need a return after the last case. EditName falls back to "Edit", and Run falls back to respack::Status(), which means success. No value in use reaches either fallback. Still, a further kind of edit that somebody forgets to add to Run would answer ok without touching the package, and a test about failures is a poor place for a default that claims success.

I want the kinds of edit to be data. Edit becomes a small struct with name, entry and packs, and a constant array kEdits holds the three rows. FaultCase keeps its two members, so a case is still an edit together with an operation. The enumeration, EditName and both fallbacks then have no reason to exist, and a further edit of the same shape needs a single new row.

I considered keeping the enumeration and only merging the kAdd and kReplace branches by choosing the entry name with a conditional. That would shorten Run, but EditName and the list in AllCases would stay, and so would the fallback returns. A std::function in each row is the other obvious route. It would need the fixture's paths passed in, and it would hide the fact that two of the three edits are the same call. A flag and an entry name say everything these three need.

Two examples show that the calls do not change. For the add case, Run now switches on Edit::kAdd and passes "D" to AddPkgFile_Tool; afterwards the row is {"Add", "D", true}, packs is true, and the same function gets "D". For the delete case, Edit::kDelete leads to DelPkgFile_Tool with "B"; afterwards packs is false in {"Delete", "B", false}, so Run takes the early return with that same call.

The second awkward spot is how a failed run is judged. The flush of the folder after the move is the one failure that may leave the new package in place, so the test has to recognise it. It does so twice. The name check is guarded by a condition on the status code and the subject, and a few lines later afterTheMove is computed from the operation, the code and the subject. The two conditions look like negations of each other, but they are not quite that.

The difference is the operation. The guard skips the name check whenever the code is kSyncFailed and the subject is not package_, whichever operation was made to fail. The content check also requires the failed operation to be kSync. Suppose the operation is kRename and the answer is kSyncFailed about some other path. Today afterTheMove is false, so the old bytes are demanded, but the wrong subject passes unnoticed. The guard is also odd to read, since the second half of its condition already states what the expectation inside it verifies.

I intend to put the rule in one fixture method, FailedAfterTheMove, which keeps the stricter of the two conditions: the operation is kSync, the code is kSyncFailed and the subject is not package_. Both the name check and the content check then use its answer. In the kRename example the method answers false, so the subject is compared with package_ and the test fails, as it should. This can only add a check, because every status that is compared by name today is still compared.

For the statuses the editor should really give, the outcome is the same as before. A failed sync of the file itself that answers kSyncFailed about package_ makes the method answer false, so the name is checked and the original bytes are expected. A failed sync of the folder answers about another path, the method answers true, and the package must equal expected. I do not assert the folder's exact spelling, because how the platform layer writes that path still has to be checked, and a guess could fail for no good reason.

The stricter check should hold with the library as it stands. The fault file system fails one operation of the chosen kind and answers with the code that belongs to that kind, so kSyncFailed should come only from a run that fails a sync. A genuine disk error during the run could be an exception, and in that case the test ought to fail anyway.

Prepared is a small leftover that goes too. It writes the original package and returns its path, but SetUp and Run both ignore the returned path. SetUp calls it once and Run calls it again at its start, so the first write is replaced before any edit sees it. Writing the package directly in Run is enough: each run still starts from original_, which is what makes the runs independent of one another. The comment on Run should say that it writes the package.

The rest follows from the struct. PrintTo, the trace and the generated test names read edit.name, and the generator needs a std::string on the left because two C strings cannot be joined with a plus sign. AllCases walks kEdits in the order Add, Replace, Delete, so the parameters keep their order. The rule that skips kResize for anything but a delete becomes a test of packs, which is true for exactly the add and the replacement, so the same two combinations are left out.

No new test is needed, since this file is itself the test and its cases are the thing to preserve. What matters is that the instance names remain the edit's name followed by the operation's name, that kResize still runs only for the delete, and that a failed run is still checked for the system error, the tree count, the open descriptors, the package bytes and the folder's contents. All of those expectations stay, and the name check now covers every failure that is not the folder's flush.

@@ -48,28 +48,25 @@
 const std::vector<TestEntry> kEntries = {
     {"A", "first entry"}, {"B", Incompressible(3000, 1)}, {"C", Incompressible(2500, 2)}};
 
-enum class Edit { kAdd, kReplace, kDelete };
+// One kind of edit: its name in messages and test names, the entry it works on, and whether it
+// packs new.bin under that name (an add or a replacement) or deletes the entry.
+struct Edit {
+  const char* name;
+  const char* entry;
+  bool packs;
+};
+
+// The package holds a "B" and no "D" (see kEntries).
+constexpr Edit kEdits[] = {{"Add", "D", true}, {"Replace", "B", true}, {"Delete", "B", false}};
 
 struct FaultCase {
   Edit edit;
   FileOperation operation;
 };
 
-std::string EditName(Edit edit) {
-  switch (edit) {
-    case Edit::kAdd:
-      return "Add";
-    case Edit::kReplace:
-      return "Replace";
-    case Edit::kDelete:
-      return "Delete";
-  }
-  return "Edit";
-}
-
 // For gtest's messages.
 void PrintTo(const FaultCase& c, std::ostream* out) {
-  *out << EditName(c.edit) << " with a failed " << OperationName(c.operation);
+  *out << c.edit.name << " with a failed " << OperationName(c.operation);
 }
 
 class PackageEditorFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -78,33 +75,26 @@
     package_ = dir_.File("p.pkg");
     WriteFile(dir_.File("new.bin"), Incompressible(1500, 3));
     original_ = PackageBytes(kEntries);
-    Prepared();
   }
 
-  // Writes the original package and returns its path.
-  const std::string& Prepared() {
+  // Writes the original package and runs the case's edit on it through `system`. The manager's
+  // tree is given a record of every entry first, so that a tree change made by a failed edit shows.
+  respack::Status Run(platform::FileSystem& system, CPackageManager& manager) {
     WriteFile(package_, original_);
-    return package_;
-  }
-
-  // Runs the case's edit on the original package through `system`; a manager whose tree holds a
-  // record of every entry, so that a tree change made by a failed edit shows.
-  respack::Status Run(platform::FileSystem& system, CPackageManager& manager) {
-    Prepared();
     for (const TestEntry& entry : kEntries) {
       authoring::AppendTreeRecord(manager.Tree(), entry.name.c_str(), 0);
     }
-    switch (GetParam().edit) {
-      case Edit::kAdd:
-        return AddPkgFile_Tool(package_.c_str(), dir_.File("new.bin").c_str(), "D", manager,
-                               system);
-      case Edit::kReplace:
-        return AddPkgFile_Tool(package_.c_str(), dir_.File("new.bin").c_str(), "B", manager,
-                               system);
-      case Edit::kDelete:
-        return DelPkgFile_Tool(package_.c_str(), "B", manager, system);
-    }
-    return respack::Status();
+    const Edit& edit = GetParam().edit;
+    if (!edit.packs) return DelPkgFile_Tool(package_.c_str(), edit.entry, manager, system);
+    return AddPkgFile_Tool(package_.c_str(), dir_.File("new.bin").c_str(), edit.entry, manager,
+                           system);
+  }
+
+  // Whether `status` is the one failure that comes with the new package in place: the flush of the
+  // folder after the move, a failed sync that concerns something other than the package.
+  bool FailedAfterTheMove(const respack::Status& status) const {
+    return GetParam().operation == FileOperation::kSync &&
+           status.code() == respack::StatusCode::kSyncFailed && status.subject() != package_;
   }
 
   TempDir dir_;
@@ -137,22 +127,18 @@
       EXPECT_EQ(expected, ReadFile(package_));
       return;
     }
-    SCOPED_TRACE(EditName(c.edit));
+    SCOPED_TRACE(c.edit.name);
     EXPECT_FALSE(status.ok());
     // The failure names the package (or, after the move, its folder) and carries the system's
     // error.
-    if (status.code() != respack::StatusCode::kSyncFailed || status.subject() == package_) {
+    const bool afterTheMove = FailedAfterTheMove(status);
+    if (!afterTheMove) {
       EXPECT_EQ(package_, status.subject());
     }
     EXPECT_NE(0, status.osError());
     EXPECT_EQ(int32_t(kEntries.size()), manager.Tree().count);
     EXPECT_EQ(descriptorsBefore, OpenDescriptors());
-
-    const std::string now = ReadFile(package_);
-    const bool afterTheMove = c.operation == FileOperation::kSync &&
-                              status.code() == respack::StatusCode::kSyncFailed &&
-                              status.subject() != package_;
-    EXPECT_EQ(afterTheMove ? expected : original_, now);
+    EXPECT_EQ(afterTheMove ? expected : original_, ReadFile(package_));
     EXPECT_EQ((std::vector<std::string>{"new.bin", "p.pkg"}),
               testing_support::FolderNames(dir_.path()));
   });
@@ -162,14 +148,14 @@
 
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
-  for (Edit edit : {Edit::kAdd, Edit::kReplace, Edit::kDelete}) {
+  for (const Edit& edit : kEdits) {
     for (FileOperation operation :
          {FileOperation::kOpen, FileOperation::kCopy, FileOperation::kWrite, FileOperation::kFlush,
           FileOperation::kSync, FileOperation::kClose, FileOperation::kResize,
           FileOperation::kAttributes, FileOperation::kRename}) {
       // An add writes to its private copy without taking room ahead: it resizes nothing (a full
       // disk fails the write, which is among the steps).
-      if (operation == FileOperation::kResize && edit != Edit::kDelete) continue;
+      if (operation == FileOperation::kResize && edit.packs) continue;
       cases.push_back({edit, operation});
     }
   }
@@ -178,7 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PackageEditorFaultTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
-                           return EditName(param.param.edit) + OperationName(param.param.operation);
+                           return std::string(param.param.edit.name) +
+                                  OperationName(param.param.operation);
                          });
 
 }  // namespace
